When MsgBox shows a modal widget that is not a QMessageBox, or a box without an OK button, the ControlsMsgBox test hangs or crashes instead of failing. It should report the failure and finish, and its pending callback must not outlive the test, so that later tests still run.

The test answers the real box from a zero-delay QTimer::singleShot callback, because MsgBox blocks until the modal box is dismissed. That callback only copes with the expected box. The ASSERT_NE on box returns from the lambda, not from the test, so if the active modal widget is something else, it stays open and MsgBox probably never returns. The EXPECT_EQ on standardButtons is non-fatal, so a box without OK goes straight on to box->button(QMessageBox::Ok)->click(), where button returns a null pointer. The callback also has no context object: if MsgBox came back without running an event loop, it would stay queued and fire during a later test, holding references to title, text and icon, which are gone by then.

I keep the assertions as they are and make the failing paths dismiss whatever is open. The callback first looks up the modal widget, and if the cast to QMessageBox fails, it closes that widget before ASSERT_NE records the failure. For a message box without OK, I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, and a Save and Discard box is such a case. A watchdog timer could also end the wait, but it would add an arbitrary delay, while the callback already knows which widget is blocking. For the lifetime problem, a local QObject passed as the context is enough: Qt drops the queued call when that object is destroyed.

Take a box with Yes and No buttons. Today the standardButtons check fails, and the next statement calls click() through a null pointer, which most likely ends the whole test program. With the change, the same check fails, ok is null, the box is rejected, MsgBox returns, and the comparisons of title, text and icon still run. Take a plain QDialog instead: today the lambda returns and leaves it open, whereas with the change it is closed and the assertion then reports the null box.

For the expected box nothing differs: the cast succeeds, OK is found and clicked, and the same values are read. The context object has to be declared after title, text and icon, so that it is destroyed before them. One case remains a plain failure: when there is no modal widget at all, there is nothing to close, and the assertion and the comparisons after MsgBox report it. No new test case is needed, since these paths matter only when MsgBox itself is wrong.

@@ -544,15 +544,24 @@
     QString title, text;
     int icon = -1;
     // The single-shot fires once the modal box's event loop runs. It reads the box, then clicks OK
-    // so that MsgBox returns; Exclamation shows as the Warning icon.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // so that MsgBox returns; Exclamation shows as the Warning icon. An unexpected box is dismissed
+    // as well, so that a wrong box fails the test instead of blocking it.
+    QObject scope; // takes a still pending single-shot with it when the test ends
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && modal)
+            modal->close(); // left open, it would keep MsgBox from returning
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
+        // Without an OK button the box is rejected: close() is ignored when it has no escape button.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     MsgBox(nullptr, "Noise measurement not possible, Signal bandwidth reset", MsgIcon::Exclamation);
     EXPECT_EQ(title, "Parlune");
